Some of the agent tests for the Get pass accept events that are wrong. The filter test is satisfied by any event whose text mentions sysDescr.0, even a reported failure. The failure test compares only the first of its three start failures from end to end, and it counts the events of its four passes together, so an event from the empty or missing list can stand in for one that the missing tool should have given. The stop test ignores the event type. These tests should pin down identifier, type and text, and show which pass reported what.

The tests judge the Get pass by the events it leaves in the application log, so they are only as good as their comparison of those events. At present each test compares them in its own way. The test over all versions and security levels checks the identifier, the type, the number of strings and the whole text. The other three check less, and what they leave out is enough to let a wrong event through.

The filter test is the clearest case. It expects one event and then only looks for sysDescr.0 somewhere in its first string. Suppose the sysDescr.0 request fails and the tool's message names the object. The log then holds one event under kGetFailed with type 1, and its text contains sysDescr.0. The present check passes, although the result that the filters should have let through never arrived.

With the whole event compared, the same input fails three times: on the identifier, on the type and on the text. The expected text is the header with 127.0.0.1, public and V2c, followed by the decorated sysDescr line. The type is 2, because GetEventType gives warning when no level pattern matches, and this test probably sets no levels of its own; that has to be checked against its opening lines.

The failure test has two gaps. The first is in the texts. Its loop only asks that each string begins with the expected start, and afterwards events[0] and events[3] are compared in full. The comment in the child body says that each of the three start failures carries no tool text, but events[4] and events[5] are never held to that. If events[4] were the start failure followed by a stray line of output, the test would still pass.

The second gap is in the counting. Four passes run in the child: the normal one, one without the tool, one over an empty list and one over a missing list. The parent sees only the sum, which must be 6. Suppose the pass without the tool gives up after its first entry and reports one start failure, while the empty list and the missing list each wrongly report one as well. That is 3 + 1 + 1 + 1, again 6 events with the expected beginnings, so three separate faults cancel out.

To attribute events to passes, I read the log after each pass and append the running total to the text that the child returns. A correct run gives "3;6;6;6;", and the faulty run above gives "3;4;5;6;". The last two figures now say directly that an empty list and a missing list add nothing. The parent still reads the final log for the contents, so the count of 6 stays as a check of its own.

Reading the log inside the child should be safe. ReadApplicationLog opens the file under VORMA_SYSROOT, and the forked child inherits that variable. The child ends with _exit, which flushes no stream buffers, so the events must reach the file while the child is still running if the parent is to find them at all. I take it that the pass writes each event out before it returns, which is also what the parent's present checks depend on.

The child must not use gtest assertions, because a failure recorded there never reaches the parent. That is why the totals travel back as text and are compared after EXPECT_PASS_RAN. A returned text that begins with a digit cannot be mistaken for the "failed: " prefix. If reading the log throws, RunIsolated turns the exception into an ordinary failure outcome.

For the events themselves I want one shared comparison, ExpectEvent, and not three more handwritten groups of checks. The uneven checks are the cause of the problem, and adding the missing ones in place would leave the next test free to forget one again. The helper takes the event, the identifier, the type and the text, and it compares the whole string unless it is told otherwise.

Two events cannot be compared in full on what the test knows. The noSuchName answer goes on after the reason with wording that belongs to the tool, and so does the version 3 failure after its exit code. Guessing those endings would tie the test to text that nothing here establishes. For these two the expected text is marked as a start only, and the version 3 event keeps its separate search for "Authentication failure". Putting that mark beside each text also makes it plain which comparisons are partial, where the present list makes all six look alike.

Moving the string-count assertion into a helper changes its reach. ASSERT_EQ returns from the function it stands in, so a failure in ExpectEvent ends the helper and not the test. In the loops this is welcome, since the remaining events are still checked. But the search for "Authentication failure" now runs even if events[2] had no string, and strings[0] would then read outside the vector. I use at(0) there, so that case becomes an exception that gtest reports.

A failure inside a helper also points at the helper's own line. Both loops therefore set a SCOPED_TRACE with the index, which does the work of the << i on the present checks. The narrow form of the logged string is still printed, because the wide output is hard to read for the Japanese messages.

The stop test gains the type and the number of strings. It already compares the whole timeout text and the identifier, so the only new demands are type 1 and exactly one string. The failure test asks the same of every kGetFailed event today, including the identical timeout message, so this expectation rests on behaviour that is already pinned.

No existing check becomes weaker. The full comparisons of events[0] and events[3] now come from the expected list, and the version matrix test compares the same four things as before. The tests start no further agents and make no further requests; the added work is reading a small log file four times in the child. Nothing in the program has to change, since each stricter expectation describes what the checks already present require of the same kind of event elsewhere.

@@ -128,6 +128,24 @@
         GTEST_SKIP() << (outcome); \
     }                              \
     ASSERT_TRUE((outcome).rfind("failed: ", 0) != 0) << (outcome)
+
+// How much of an event's string an expected text gives.
+enum class Extent { kWhole, kStart };
+
+// Checks one event: its identifier, its type and its only string. The string must equal `text`, or
+// begin with it under Extent::kStart, which is for messages whose end is the tool's own wording.
+void ExpectEvent(const test::LoggedEvent& event, std::uint32_t identifier, int type,
+                 const std::wstring& text, Extent extent = Extent::kWhole) {
+    EXPECT_EQ(event.eventIdentifier, identifier);
+    EXPECT_EQ(event.eventType, type);
+    ASSERT_EQ(event.strings.size(), 1u);
+    const std::wstring& logged = event.strings[0];
+    if (extent == Extent::kWhole) {
+        EXPECT_EQ(logged, text) << Narrow(logged);
+    } else {
+        EXPECT_TRUE(logged.starts_with(text)) << Narrow(logged);
+    }
+}
 
 // The shape of a result text: header, LF, TAB and two blanks, the decorated value, then LF. A
 // value that ends in LF makes the text end in a blank line.
@@ -189,11 +207,8 @@
     ASSERT_EQ(events.size(), std::size(expected));
     // Each result is one event with one string, under the result identifier.
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].eventIdentifier, kGetResult) << i;
-        EXPECT_EQ(events[i].eventType, expected[i].type) << i;
-        ASSERT_EQ(events[i].strings.size(), 1u);
-        EXPECT_EQ(events[i].strings[0], expected[i].text) << i << "\n"
-                                                          << Narrow(events[i].strings[0]);
+        SCOPED_TRACE(i);
+        ExpectEvent(events[i], kGetResult, expected[i].type, expected[i].text);
     }
 }
 
@@ -213,7 +228,10 @@
 
     const auto events = test::ReadApplicationLog();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].strings.at(0).find(L"sysDescr.0"), std::wstring::npos);
+    // The whole event is compared: the text of a failed request could name sysDescr.0 as well.
+    ExpectEvent(events[0], kGetResult, 2,
+                Result(L"127.0.0.1\t  public\t  V2c",
+                       L"sysDescr.0 { 1.3.6.1.2.1.1.1.0 } = STRING: Vorma test agent\n"));
 
     // The logs folder must hold just the filter log, named from the FilterLog base and a suffix
     // after "_".
@@ -251,45 +269,53 @@
     fs::create_directories(bare);
     const fs::path list = m_installation->SnmpDir() / "Config" / "GetOIDList.txt";
     const std::string outcome = WithAgent([&] {
-        RunPass();
+        // The number of events in the log after each pass, each followed by ";". The child writes
+        // to the log that the parent reads, so it can count them between the passes.
+        std::string totals;
+        const auto countedPass = [&](const fs::path& installDir) {
+            RunPass({}, installDir);
+            totals += std::to_string(test::ReadApplicationLog().size()) + ";";
+        };
+        countedPass({});
         // Three more events, one for each entry, each with the start failure and no tool text.
-        RunPass({}, bare);  // an installation without the tool
+        countedPass(bare);  // an installation without the tool
         gettest::WriteFile(list, "");
-        RunPass();
+        countedPass({});
         fs::remove(list);
-        RunPass();
-        return std::string("done");
+        countedPass({});
+        return totals;
     });
     EXPECT_PASS_RAN(outcome);
+    // Three events from each of the first two passes, none from the empty and the missing list.
+    EXPECT_EQ(outcome, "3;6;6;6;");
 
     const std::wstring failed = L"snmpgetの実行に失敗しました。";
     const std::wstring notStarted = L"プロセスの生成に失敗しました。[0x00000002]";
-    const std::vector<std::wstring> expectedStarts = {
-        // The tool timed out: its exit code and its own text.
-        failed + L"[1]\r\nTimeout: No Response from 127.0.0.1.\n",
-        failed + L"[2]\r\nError in packet\nReason: (noSuchName)",
-        failed + L"[1]\r\n",
-        notStarted,
-        notStarted,
-        notStarted,
+    struct Expected {
+        std::wstring text;
+        Extent extent;
+    };
+    const Expected expected[] = {
+        // The tool timed out: its exit code and its own text, with nothing after the tool's line.
+        {failed + L"[1]\r\nTimeout: No Response from 127.0.0.1.\n", Extent::kWhole},
+        // The tool goes on after these two starts in words of its own.
+        {failed + L"[2]\r\nError in packet\nReason: (noSuchName)", Extent::kStart},
+        {failed + L"[1]\r\n", Extent::kStart},
+        // Without the tool there is no tool text, whatever the entry.
+        {notStarted, Extent::kWhole},
+        {notStarted, Extent::kWhole},
+        {notStarted, Extent::kWhole},
     };
     const auto events = test::ReadApplicationLog();
-    ASSERT_EQ(events.size(), expectedStarts.size());
+    ASSERT_EQ(events.size(), std::size(expected));
     for (std::size_t i = 0; i < events.size(); ++i) {
-        EXPECT_EQ(events[i].eventIdentifier, kGetFailed) << i;
-        EXPECT_EQ(events[i].eventType, 1) << i;
-        ASSERT_EQ(events[i].strings.size(), 1u);
-        EXPECT_TRUE(events[i].strings[0].starts_with(expectedStarts[i]))
-            << i << "\n"
-            << Narrow(events[i].strings[0]);
-    }
-    // The timeout message is the whole event string, with nothing after the tool's line.
-    EXPECT_EQ(events[0].strings[0], expectedStarts[0]);
+        SCOPED_TRACE(i);
+        ExpectEvent(events[i], kGetFailed, 1, expected[i].text, expected[i].extent);
+    }
     // The version 3 request fails with exit code 1, like the timeout, so its text is what tells it
     // apart.
-    EXPECT_NE(events[2].strings[0].find(L"Authentication failure"), std::wstring::npos)
-        << Narrow(events[2].strings[0]);
-    EXPECT_EQ(events[3].strings[0], notStarted);
+    EXPECT_NE(events[2].strings.at(0).find(L"Authentication failure"), std::wstring::npos)
+        << Narrow(events[2].strings.at(0));
 }
 
 TEST_F(GetPassAgentTest, StopDuringThePassLeavesTheLaterEntriesUnasked) {
@@ -337,9 +363,8 @@
     // reported as the only event.
     const auto events = test::ReadApplicationLog();
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].eventIdentifier, kGetFailed);
-    EXPECT_EQ(events[0].strings.at(0),
-              L"snmpgetの実行に失敗しました。[1]\r\nTimeout: No Response from 127.0.0.1.\n");
+    ExpectEvent(events[0], kGetFailed, 1,
+                L"snmpgetの実行に失敗しました。[1]\r\nTimeout: No Response from 127.0.0.1.\n");
 }
 
 }  // namespace
